The DesktopLauncher tests leave several promises of the launcher unchecked. A launcher built without a runner of its own is never exercised. Nothing shows that a file without execute permission is refused, where the standard streams of a started program lead, that a start returns while the program is still running, or that a finished program is not left as an unreaped child of the host. A regression in any of these would hang the host, leak processes or break opening folders unnoticed. Please cover these cases with real programs, without disturbing the user's desktop.

The launcher's contract is wider than what these tests pin down. The header promises that the call returns at once, that the standard streams are on /dev/null, that no finished child is left behind unreaped, and that a launcher built without arguments starts its commands with startDetached. The tests at hand check arguments, failed starts, open descriptors, session and signal state, and the comment at the top of the file says the same.

The descriptor test shows the gap most clearly. It expects the report "0 1 2 session leader", so it proves that three descriptors are open, but not what they are open on. If the launcher let the program keep the host's terminal or log file on descriptors 1 and 2, that report would probably read exactly the same. A program started from a plug-in could then write into the host's output.

To learn where the streams lead, I let a shell inspect itself. A loop runs readlink on /proc/$$/fd/0, /proc/$$/fd/1 and /proc/$$/fd/2, and the expected text is /dev/null on three lines. The subtle point is where the loop's output goes. If I redirected the loop straight into the report, the shell would move its own descriptor 1 for that time, and the second answer would be the report file. Inside a command substitution, $$ still names the main shell, whose descriptor 1 is untouched, so the result is collected in a variable first.

Reports written by a shell need care for another reason. waitForFile returns as soon as the file exists, and a redirection creates the file before any text is in it. A test could therefore read an empty report. I make the shell write to a name ending in .part and rename it afterwards. Once the report has its final name, it is complete. Three of the new cases need this, so it belongs in one helper, shellReporting, which takes a script that sets the variable text and appends the writing and the renaming.

The existing wait loop only knows about files, while the check for an unreaped child has to wait for a different condition. I move the loop into a template, waitUntil, that takes any condition, and waitForFile calls it with file.exists(). The limit stays at 6000 rounds of 10 ms, and the condition is still evaluated once more after the loop, so the existing callers wait exactly as before.

For the call that must return at once, timing it with a clock would be fragile on a loaded machine. I prefer a handshake. The shell waits for a file that the test creates only after startDetached has returned, and then reports "released". Right after the start, the test expects that no report exists yet.

That handshake must not hang when the launcher is wrong. If startDetached waited for the program to finish, the test would never get to create the file, and an endless shell loop would block the whole run. So the shell gives up after 600 rounds of sleep 0.1, about a minute, and reports "gave up". With a correct launcher, the file appears almost immediately and the text is "released". With a blocking launcher, the report already exists when the call returns, and both expectations fail.

For unreaped children, the program reports its own process id, and the test asks waitid about that id. With WNOHANG the question does not block, and with WNOWAIT it does not reap anything, so the test cannot clean up the very leftover it looks for. The wanted answer is -1 with errno set to ECHILD, which means the process is not, or is no longer, a child of the host.

Suppose the program has the id 4321. If the launcher forks once and never waits, 4321 stays a zombie child, waitid keeps returning 0, and the check fails after the minute. If the launcher detaches through an intermediate process, the answer is ECHILD on the first round. If it reaps from a thread instead, the answer becomes ECHILD a little later, which is why the check polls instead of asking once.

I considered kill with signal 0 on the reported id, but an orphan may remain a zombie in a container whose first process does not reap. That would blame the launcher for somebody else's omission. Asking waitid for any child at all is also tempting, but an unrelated child left by another test in the same process would then fail this one. Asking about the one id keeps the check precise, at the price that it says nothing about a helper process the launcher might use on the way.

The default launcher needs an xdg-open that does not open anything on the user's desktop. I write a small script of that name into the temporary folder, make it executable, and put the folder first in PATH for the duration of the call. The script records how many arguments it got and the first of them. For a target named like My "odd" presets; `d`, the report must be 1 on the first line and the full path, unchanged, on the second. If the target were split at its spaces, the count would be higher than 1.

PATH belongs to the whole test process, so I keep a copy of its value as a string, because the pointer from getenv may not survive setenv. The old value is put back before the result of open is asserted, so a failed start cannot leave the altered PATH to later tests. Restoring it that early is safe, because startDetached has to report whether the program was found, so the lookup must be over when it returns.

The test of failed starts refuses a missing path, a folder and an empty command, but no ordinary file. A file that exists without execute permission is a different case, because a check for existence or for a folder would let it through. Creating plain.txt and starting it must give false. Even root cannot execute a file that has no execute bit at all, so the expectation probably holds in containers as well.

None of this asks for a change in the launcher, since each expectation follows from what its header states. The new cases assume a Linux system with /proc and a POSIX shell, which the xdg-open command and the existing report of signal masks already suggest. The file needs cerrno, cstdlib and sys/wait.h in addition, and its opening comment has to mention the wider coverage and the substitute xdg-open.

@@ -3,7 +3,8 @@
  * host. The first two tests give the launcher a runner of their own, which records or refuses the
  * command, so nothing is started. The others start real programs and learn the outcome from files
  * these create, since the test has no handle to wait on. They cover arguments, failed starts, open
- * descriptors, session and signal state.
+ * descriptors, standard streams, session and signal state, running in the background and reaping.
+ * The default launcher finds an xdg-open script of the test in PATH, so the desktop stays as it is.
  */
 #include "platform/DesktopLauncher.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <thread>
@@ -23,15 +27,30 @@
 
 namespace
 {
+/** Waits (up to a minute) until the condition holds. */
+template <typename Condition>
+bool waitUntil (Condition condition)
+{
+    // 6000 rounds of 10 ms make the minute. The loop also ends when time runs out, so the
+    // condition is checked once more for the result.
+    for (int i = 0; i < 6000 && ! condition(); ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+    return condition();
+}
+
 /** Waits (up to a minute) until the file exists. */
 bool waitForFile (const juce::File& file)
 {
-    // 6000 rounds of 10 ms make the minute. The loop also ends when time runs out, so the file is
-    // checked once more for the result.
-    for (int i = 0; i < 6000 && ! file.exists(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-
-    return file.exists();
+    return waitUntil ([&] { return file.exists(); });
+}
+
+/** The command for a shell that runs the script and then writes its variable "text" to the report. */
+juce::StringArray shellReporting (const juce::String& script, const juce::File& report)
+{
+    // The report ($1) gets its name only when it is complete, so a test that sees it can read it.
+    return {"sh", "-c", script + "; printf '%s' \"$text\" > \"$1.part\" && mv \"$1.part\" \"$1\"", "sh",
+            report.getFullPathName()};
 }
 } // namespace
 
@@ -87,6 +106,32 @@
     EXPECT_FALSE (marker.exists()) << "a shell would have run the command inside the name first";
 }
 
+TEST (DesktopLauncher, theDefaultLauncherStartsTheXdgOpenInPathWithTheTarget)
+{
+    const auto folder = tovi::test::makeTemporaryFolder ("launcher");
+    const auto program = folder.getChildFile ("xdg-open");
+    const auto target = folder.getChildFile ("My \"odd\" presets; `d`").getFullPathName();
+
+    // The script reports the number of its arguments and the first of them in a file beside it.
+    const juce::String script ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.part\" && mv \"$0.part\" \"$0.report\"\n");
+    ASSERT_TRUE (program.replaceWithData (script.toRawUTF8(), script.getNumBytesAsUTF8()));
+    ASSERT_TRUE (program.setExecutePermission (true));
+
+    const auto* path = std::getenv ("PATH");
+    ASSERT_NE (path, nullptr);
+    const auto hostPath = juce::String::fromUTF8 (path);
+    ASSERT_EQ (::setenv ("PATH", (folder.getFullPathName() + ":" + hostPath).toRawUTF8(), 1), 0);
+
+    // PATH is put back before the result is asserted, so a failure does not reach later tests.
+    const auto opened = DesktopLauncher().open (target);
+    ::setenv ("PATH", hostPath.toRawUTF8(), 1);
+    ASSERT_TRUE (opened);
+
+    const auto report = folder.getChildFile ("xdg-open.report");
+    ASSERT_TRUE (waitForFile (report));
+    EXPECT_EQ (report.loadFileAsString(), "1\n" + target + "\n");
+}
+
 TEST (DesktopLauncher, aMissingProgramDoesNotStart)
 {
     const auto folder = tovi::test::makeTemporaryFolder ("launcher");
@@ -97,6 +142,11 @@
     EXPECT_FALSE (DesktopLauncher::startDetached ({folder.getChildFile ("missing").getFullPathName()}));
     EXPECT_FALSE (DesktopLauncher::startDetached ({folder.getFullPathName()})) << "a folder is no program";
     EXPECT_FALSE (DesktopLauncher::startDetached ({}));
+
+    // This one exists and is no folder, but nobody may execute it.
+    const auto plain = folder.getChildFile ("plain.txt");
+    ASSERT_TRUE (plain.create().wasOk());
+    EXPECT_FALSE (DesktopLauncher::startDetached ({plain.getFullPathName()})) << "not executable";
 }
 
 TEST (DesktopLauncher, theProgramInheritsOnlyTheStandardStreamsAndLeadsASessionOfItsOwn)
@@ -128,6 +178,18 @@
                "0 1 2 session leader");
 }
 
+TEST (DesktopLauncher, theProgramsStandardStreamsAreOnDevNull)
+{
+    const auto report = tovi::test::makeTemporaryFolder ("launcher").getChildFile ("streams.txt");
+
+    // Inside $( ) the output is a pipe, but $$ still names the shell outside, whose streams are
+    // the ones it was started with.
+    const juce::String script ("text=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done)");
+    ASSERT_TRUE (DesktopLauncher::startDetached (shellReporting (script, report)));
+    ASSERT_TRUE (waitForFile (report));
+    EXPECT_EQ (report.loadFileAsString(), juce::String ("/dev/null\n/dev/null\n/dev/null"));
+}
+
 TEST (DesktopLauncher, theProgramStartsWithNoSignalBlockedOrIgnoredWhateverTheHostsThreadHad)
 {
     const auto folder = tovi::test::makeTemporaryFolder ("launcher");
@@ -165,3 +227,44 @@
     EXPECT_EQ (report.loadFileAsString(),
                juce::String ("SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n"));
 }
+
+TEST (DesktopLauncher, theCallReturnsWhileTheProgramIsStillRunning)
+{
+    const auto folder = tovi::test::makeTemporaryFolder ("launcher");
+    const auto report = folder.getChildFile ("background.txt");
+    const auto release = folder.getChildFile ("release");
+
+    // The shell waits for the release file ($2), which is made only after the call has returned.
+    // It gives up after about a minute, so a launcher that waits fails the test and does not hang.
+    auto command = shellReporting ("text='gave up'; n=0; while [ $n -lt 600 ]; do "
+                                   "if [ -e \"$2\" ]; then text=released; break; fi; "
+                                   "sleep 0.1; n=$((n + 1)); done",
+                                   report);
+    command.add (release.getFullPathName());
+
+    ASSERT_TRUE (DesktopLauncher::startDetached (command));
+    EXPECT_FALSE (report.exists()) << "the program cannot have finished yet";
+    ASSERT_TRUE (release.create().wasOk());
+    ASSERT_TRUE (waitForFile (report));
+    EXPECT_EQ (report.loadFileAsString(), juce::String ("released"));
+}
+
+TEST (DesktopLauncher, aFinishedProgramIsNotLeftAsAnUnreapedChild)
+{
+    const auto report = tovi::test::makeTemporaryFolder ("launcher").getChildFile ("pid.txt");
+    ASSERT_TRUE (DesktopLauncher::startDetached (shellReporting ("text=$$", report)));
+    ASSERT_TRUE (waitForFile (report));
+
+    const int pid = report.loadFileAsString().getIntValue();
+    ASSERT_GT (pid, 0);
+
+    // WNOWAIT only looks, so the test does not reap a leftover itself. ECHILD means that the
+    // program is not, or no longer, a child of this process.
+    EXPECT_TRUE (waitUntil (
+        [pid]
+        {
+            siginfo_t info = {};
+            return ::waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1
+                   && errno == ECHILD;
+        }));
+}
